`ramulex-dump` accepts `--kind ""` and `--out ""` as if the option had been left out. It then guesses the kind, or writes the rotated vectors to the default `phone<N>.npy`. A script that passes an unset variable therefore gets a result it did not ask for, with no message. An empty value typed for either option should be a usage error: one line on stderr, exit status 2.

The options are parsed into plain values, and the comment above the locals states the convention: an empty text or 0 means not given. For the numbers that is safe, because a typed 0 is refused by the positive-number checks. The comment then concludes that the two cases cannot be confused, but that conclusion does not hold for texts. Nothing refuses a typed empty `--kind`, so `if (!kind.empty())` skips the lookup and `request.kind` stays unset, exactly as when the option is absent. The same confusion affects `--out`: an empty `npy` in `DumpRequest` means the default name `phone<N>.npy`, so a typed empty name turns into that default.

The usual cause is probably a script that quotes a variable which turns out to be unset. Take `ramulex-dump run1/means.1 --kind "$K"` with `K` unset. At present `kind` is empty, the lookup is skipped, and `RunDump` is left to work out the kind itself. With the change the program prints `ramulex-dump: --kind is empty, not one of ` followed by the names from `KindNames()`, and returns 2. Similarly, `ramulex-dump run1 --rotated 3 --out ""` asks `RunDump` for the default file at present, which is `phone3.npy`. Afterwards it stops with status 2 before `RunDump` is called, so no file is written under a name the user did not choose.

The value alone cannot tell the two cases apart, so I ask CLI11 whether the option was on the command line: `app.count("--kind")` is 0 when it is absent and 1 when it is typed once, whatever its text. Binding to `std::optional<std::string>` looks tidier, but as far as I know CLI11 converts an empty text into an empty optional, which would bring back the same confusion. Dropping the `!kind.empty()` test would be worse still, because a command line without `--kind` would then be refused. I keep that test, since once typed empties are refused it really does mean that a kind was given.

Both checks stand directly after `ParseToolArgs`, so help, version and CLI11's own usage errors still return first. They also run before the kind lookup, which means that an empty `--out` is reported ahead of an unknown `--kind` when both are wrong. An empty `--out` is refused even without `--rotated`, because an empty file name is a mistake there too. A non-empty unknown kind still gets its existing message. The comment above the locals has to change as well, so that it says the number checks cover only the numbers and that typed empty texts are refused after parsing.

A test should run the tool with `--kind ""` and with `--rotated 3 --out ""`, expecting status 2, a single line on stderr and, in the second case, no `phone3.npy`. It should also pin down that leaving both options out still reaches `RunDump`, and that an unknown kind such as `--kind nosuch` keeps its message and status 2.

@@ -14,7 +14,9 @@
         "usage or a kind that cannot be told.");
     DumpRequest request;
     // The options from here on are parsed into locals, where an empty text or 0 means not given.
-    // The checks for positive numbers refuse a typed 0, so the two cases cannot be confused.
+    // For the numbers the two cases cannot be confused: the checks for positive numbers refuse a
+    // typed 0. A typed empty text passes the parse and is refused right after it, for --kind as
+    // for --out, whose empty text in the request stands for the default name.
     std::string kind;
     int32_t phone = 0;
     int32_t prototypes = 0;
@@ -44,6 +46,18 @@
     // status.
     int code = 0;
     if (!ParseToolArgs(app, argc, argv, code)) return code;
+    // An empty text that was typed, as from an unset shell variable, is a mistake and not the same
+    // as leaving the option out: only the count of the option tells the two apart. Without these
+    // checks the kind would be guessed and the vectors would go to the default file, unasked.
+    if (app.count("--kind") > 0 && kind.empty()) {
+        std::cerr << "ramulex-dump: --kind is empty, not one of " << KindNames() << "\n";
+        return 2;
+    }
+    if (app.count("--out") > 0 && request.npy.empty()) {
+        std::cerr << "ramulex-dump: --out is empty; leave it out to write phone<N>.npy\n";
+        return 2;
+    }
+    // From here on an empty kind means that --kind was not given.
     if (!kind.empty()) {
         // The name is looked up only when one was given; an unknown one ends as a usage error with
         // status 2, before any file is opened.
